Two downloads started close together can both run. DownloadCommand looks at the busy flags once at the start, but programmingBusy is only set after the images are prepared, and nothing looks again at that point. Both runs then take over monitoring and drive the same POD, and the first to end marks programming as idle while the other is still working. At most one download should get past that point. A download that finds another download, or a data-flash command, already busy there should stop with an empty outcome and no message, leaving monitoring, the link and the other run's busy state untouched.

DownloadCommand begins by reading programmingBusy and dataFlashBusy, and returns an empty outcome if either is set. That read reserves nothing. The flag is taken much later, in Download::run, when the BusyFlag object is constructed after prepareImages has succeeded. Between those two points lie checkDownload and the whole image preparation, which probably reads image files from disk, so the gap can be long compared with two quick starts of the command.

The BusyFlag constructor makes this worse, because it writes true without looking at what was there. A second caller that passed the early check does not learn that the first one has taken the flag meanwhile. It carries on into stopGraphAcquisition, suspendMonitoring and prepareLink while the first run is using the same link. The flags are std::atomic, which suggests that more than one thread is expected to touch them, but a separate load and store do not make an atomic claim.

The destructor has the matching fault: it stores false whatever happened before. With two overlapping runs, whichever ends first clears programmingBusy for both. The other run is then still programming the target while the flag says idle, so a third download, or anything else that consults the flag, is let through.

Take calls A and B, both starting with programmingBusy and dataFlashBusy false. Under the present lines both pass the check, A stores true, B stores true, and both go on to the takeover; when A ends, the flag becomes false although B is still running. With an atomic exchange, A gets false back and holds the flag, while B gets true back, knows it lost and returns an empty outcome before stopGraphAcquisition. B's destructor does nothing, so the flag stays true until A has finished.

The obvious alternative is to claim the flag at the top of DownloadCommand, where the check stands. I prefer not to, because the comment in run states that image problems stop the command before the busy flag, the takeover or the link are touched. Claiming early would also keep the flag set while a message box about an unusable program or a missing image waits for the user. Claiming at the point where the flag is taken today keeps that order and still lets only one download through.

The data-flash flag needs a second look as well. A data-flash command may start while the images are being prepared, and the early check has no way of knowing. I read dataFlashBusy right after winning the exchange, and if it is set I give programmingBusy back at once. For example, if dataFlashBusy is false at the start and true when the images are ready, the present lines go on to the link, whereas the new ones return an empty outcome with programmingBusy false again. The order matters: by publishing our own flag first and reading the other one second, a data-flash command that works the same way cannot slip past unseen.

That last guarantee has two sides, and this file holds only one of them. Whether the data-flash commands also set their flag before reading programmingBusy still has to be checked. Even if they do not, a data-flash command that has set its flag by the time we read it is now respected. The second read also relies on the two ports being separate flags, since a single flag passed for both would make the claim refuse itself; DownloadPorts names them as two different things, so I take that as the contract.

BusyFlag therefore has to remember whether it holds the flag. A held_ member records the result of the exchange, release clears the flag only when held_ is true, and both the data-flash case and the destructor go through release. This keeps the existing property that leaving run by any return after a successful claim clears programmingBusy, and it adds the missing one that a failed claim does not disturb the run that owns the flag.

The early check in DownloadCommand stays. It is no longer what guarantees exclusion, but it spares a command that is plainly too late the program checks and the image preparation, and it avoids showing a check message while a run is in progress. A lost claim gives the same empty outcome without a message, so callers have no new case to handle. The comments on the check and at the top of the file should say which of the two places decides.

A test should start two downloads from two threads with a takeover that holds the first run in stopGraphAcquisition until the other call has returned. It should expect one outcome with a result and one that is empty, stopGraphAcquisition called once, programmingBusy still true while the first run is held, and false after it ends. Under the present lines such a test fails only when the timing is unlucky, so repeating it is worthwhile. The cases where a flag is already set at the start should keep returning an empty outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks a loaded program against the selected device and runs its download. DownloadCommand
  * refuses while either busy flag is set, picks a path with checkDownload and hands it to a
- * Download. The Download prepares the images, sets programmingBusy, stops graph acquisition,
- * suspends monitoring, prepares the link and runs the path with progress shown. After a successful
- * run the link returns to the monitoring baud and monitoring resumes; a failed run only
- * disconnects.
+ * Download. The Download prepares the images and claims programmingBusy; when another download or
+ * a data-flash command became busy in the meantime, it stops there with an empty outcome. With the
+ * claim held it stops graph acquisition, suspends monitoring, prepares the link and runs the path
+ * with progress shown. After a successful run the link returns to the monitoring baud and
+ * monitoring resumes; a failed run only disconnects.
  */
 #include "programming/download_command.h"
 
@@ -26,21 +27,37 @@
 constexpr int kFirstGatedDevice = 27;
 constexpr link::Milliseconds kNoticeDelay {500};
 
-// Sets the flag for its lifetime, so every return after the flag is taken clears programmingBusy
-// again.
+// Claims the flag for its lifetime, so every return after a successful claim clears programmingBusy
+// again. The exchange lets one caller win; a claim that fails leaves the flag to the run that owns
+// it.
 class BusyFlag {
 public:
-    explicit BusyFlag(std::atomic<bool>& flag)
+    // `other` is read only after the flag is taken: a command that set it before then is seen, and
+    // the flag is given back at once.
+    BusyFlag(std::atomic<bool>& flag, const std::atomic<bool>& other)
         : flag_(flag)
-    {
-        flag_ = true;
-    }
-    ~BusyFlag() { flag_ = false; }
+        , held_(!flag.exchange(true))
+    {
+        if (held_ && other)
+            release();
+    }
+    ~BusyFlag() { release(); }
+    // False when the claim failed; the caller must not start its run then.
+    bool held() const { return held_; }
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
 
 private:
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        flag_ = false;
+    }
+
     std::atomic<bool>& flag_;
+    bool held_;
 };
 
 // Codes 67, 69 and 70 also count second-bank data as flash; e.g. device 68 with only second-bank
@@ -157,7 +174,11 @@
     // Image problems stop the command before the busy flag, the takeover or the link are touched.
     if (!prepareImages(path))
         return outcome_;
-    BusyFlag busy(ports_.programmingBusy);
+    // The busy flags may have changed since DownloadCommand looked at them. A lost claim ends like
+    // that first check: an empty outcome, no message, the takeover and the link untouched.
+    BusyFlag busy(ports_.programmingBusy, ports_.dataFlashBusy);
+    if (!busy.held())
+        return {};
     ports_.takeover.stopGraphAcquisition();
     const std::optional<int> monitoring = ports_.takeover.suspendMonitoring();
     if (!prepareLink(path == DownloadPath::Lf240x))
@@ -207,6 +228,8 @@
 DownloadOutcome DownloadCommand(const DownloadPorts& ports, const DownloadRequest& request, const ProgramData& program)
 {
     // A run already in progress makes the command return an empty outcome with no message shown.
+    // This early look only spares the checks and the image preparation; the claim in Download::run
+    // decides which command may go on.
     if (ports.programmingBusy || ports.dataFlashBusy)
         return {};
     const DownloadCheck check = checkDownload(program, request.device.deviceIndex);
